The search benchmark times the very first search on a freshly opened connection together with the repeated ones. That search has to fill the empty page cache, so it distorts the averages, the 95th percentile and the maximum, most of all when a run has few iterations. Each timed step also converts the same fixed search texts to strings again. Time just the repeated search in the measured loop, so that the figures describe the hot path of typing, and report the first search as a separate figure in milliseconds. The row count must still be reported.

The measured loop in `SearchStep` is meant to show what one keystroke costs once the user is typing. At present it starts straight after the optional `PRAGMA cache_size`, on a connection that has run no search yet. The first iteration therefore has to read and decrypt its pages into an empty page cache, while later iterations can find at least some of them there. Both kinds of step go into the same `times` object and into the iteration time of the benchmark, so the reported figures mix two different costs.

How much this matters depends on the number of iterations. `Percentiles` picks its sample by rounding `q * (n - 1)`, so with ten samples the 95th percentile is index 9, which is the largest sample. Suppose the first search for "sam" takes 300 ms and the nine following ones take 200 ms each; these are made-up numbers. The present loop then gives a mean of 210 ms, and both `p95_ms` and `max_ms` are 300, although no repeated keystroke costs that much. With the first search timed before the loop, the same costs give `first_ms` 300, while the mean, `p50_ms`, `p95_ms` and `max_ms` are all 200. With a single iteration the present figures would describe nothing but the cold step.

The distortion hurts most where `cache_kib` is above 0. That parameter exists to show what it is worth to keep the decrypted search index in memory between keystrokes, and the first step is exactly the one that cannot profit from it. I do not want to drop its cost, though, because the user does pay it on the first key. It becomes a counter of its own, `first_ms`, next to the percentiles, and then the cost of filling the cache and the gain from having it can be read side by side.

Google Benchmark has a warm-up setting for registered benchmarks, but it does not fit here. It calls the benchmark function in a separate run, and `SearchStep` opens its own `DbConnection` on every call. A warm-up run would fill the cache of a connection that is closed again before the measured run begins. The search that warms the cache has to happen on the same `conn`, after the cache has been sized and before the loop, so that is where I put it. Keeping one connection open across calls would also avoid cold steps, but then the result for one key could depend on which key ran before it.

The second, much smaller cost is in the call itself. `SearchSetOfCodes` takes its texts as `const std::string&`, so the literals "TV", "Device", "Brand" and "Model" become four temporary strings between `start` and `times.Add` in every iteration. They are short and probably need no heap allocation, so I expect little from this beyond a cleaner measurement. Making them constants removes the conversions from the timed interval. A small `Search` helper then ensures that the first step and the repeated ones run the same search with the same arguments.

Some details need care. The first recordset stays in a named variable, so its destruction falls outside the `first_ms` interval, just as the destruction of `rs` already falls after `times.Add` in the loop. The `rows` counter now comes from that first recordset instead of being assigned in each iteration. The search arguments do not change between steps and the benchmark writes nothing to the tables, so the count is the same. "First" refers to the connection's page cache only: the operating system may already hold the file in memory, so `first_ms` is not a cold-disk figure, and the comment should claim no more than the page cache.

To check the result, I would compare `rows` for each key before and after, since it must not move, and confirm that `first_ms` appears beside `p50_ms`, `p95_ms` and `max_ms`. I would not assert that `first_ms` is larger than `p50_ms`. With a small cache the repeated steps may have to read most pages again, and then the two figures can lie close together. The averages and upper percentiles are not directly comparable with results saved earlier, so a baseline has to be recorded anew.

@@ -1,15 +1,34 @@
 // One search step as the user types: the statement and reading every row it returns, on the
-// large benchmark database (200,000 code sets). Reports the median and 95th percentile per key.
+// large benchmark database (200,000 code sets). Reports the median and 95th percentile per key
+// over the repeated steps. The first step on a new connection, which finds the page cache empty,
+// is not among them; its time is reported apart as first_ms.
 #include "bench/LargeDatabase.h"
 #include "db/CodeSearch.h"
 #include "db/DatabaseFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// The search texts that are the same for every key, made once so that no timed step builds them.
+const std::string kDevice = "TV";
+const std::string kDeviceHeading = "Device";
+const std::string kBrandHeading = "Brand";
+const std::string kModelHeading = "Model";
+
+// One step: runs the search and reads every row.
+tolbe::db::DbRecordset Search(const tolbe::db::DbConnection& conn, const std::string& brand,
+                              const std::string& model) {
+    return tolbe::db::SearchSetOfCodes(conn, kDevice, brand, model, kDeviceHeading, kBrandHeading, kModelHeading);
+}
+
 // `cache_kib` > 0 sizes the connection's page cache first, to show what keeping the decrypted
-// search index in memory between keystrokes is worth.
+// search index in memory between keystrokes is worth: first_ms is the step that fills the cache,
+// the percentiles are the steps that find it filled.
 void SearchStep(benchmark::State& state, const std::string& brand, const std::string& model, int cache_kib = 0) {
     const std::string& file = tolbe::bench::LargeDatabase();
     tolbe::db::DbConnection conn;
@@ -19,16 +38,20 @@
     }
     if (cache_kib > 0) conn.ExecuteSql("PRAGMA cache_size=-" + std::to_string(cache_kib));
     tolbe::bench::Percentiles times;
-    std::int64_t rows = 0;
+    // On this same connection, as the page cache belongs to it: a warm-up run of the benchmark
+    // would open, and fill, another one.
+    const auto first_start = tolbe::bench::Clock::now();
+    const tolbe::db::DbRecordset first = Search(conn, brand, model);
+    const std::chrono::duration<double, std::milli> first_time = tolbe::bench::Clock::now() - first_start;
+    const std::int32_t rows = first.RecordCount();
     for (auto _ : state) {
         const auto start = tolbe::bench::Clock::now();
-        const tolbe::db::DbRecordset rs =
-            tolbe::db::SearchSetOfCodes(conn, "TV", brand, model, "Device", "Brand", "Model");
+        const tolbe::db::DbRecordset rs = Search(conn, brand, model);
         benchmark::DoNotOptimize(rs.RecordCount());
         times.Add(state, start);
-        rows = rs.RecordCount();
     }
     times.Report(state);
+    state.counters["first_ms"] = first_time.count();
     state.counters["rows"] = static_cast<double>(rows);
 }
 
